Checking a screen grab against the board picture spends most of its time on pixels that already agree, and searching for the picture's place keeps counting wrong pixels at positions already ruled out. Make both cheaper, with the same verdicts and failure counts, so the X11 tests waste less time.

PictureMismatches walks kBoardW by kBoardH pixels, and its condition asks the costly questions first. For each pixel it calls InMarker, which probably goes through a list of marker rectangles, then tests the covered rectangle, and only then compares the colours. In a passing check nearly all pixels agree, so the rectangle work decides nothing for them. FindPicture adds a second waste: it only asks whether the result is 0, yet at a position where the strip matches by chance, PictureMismatches still counts through the whole picture after the first wrong pixel.

The tests in the condition have no side effects, so their order is free. I compare the colours first and look at the rectangles only for a pixel that differs. The bounds check above the loops already keeps the read from the screen inside the grab, including for marker pixels that the present order never reads. For FindPicture I let the caller ask for the count to end at the first wrong pixel. Stopping there unconditionally would be simpler, but other callers probably report the number when a check fails, so the full count stays the default. A precomputed mask of marker pixels would also avoid the InMarker calls, but it needs extra storage and still costs a lookup per pixel, which the colour comparison makes unnecessary.

Take a position where the strip agrees, but 5000 pixels outside the markers and the covered window differ, the first of them in the top row. At present PictureMismatches visits the whole picture and returns 5000, and FindPicture moves on. With the early stop it returns 1 from the top row, and FindPicture moves on just the same. A call without the early stop still returns 5000. Where the picture is whole, the result is 0 either way, but InMarker is no longer called for the pixels that agree.

A place that does not fit on the screen, such as left equal to -1, still gives -1 before any pixel is read, and FindPicture treats -1 and 1 alike because it compares with 0. The existing window tests should pin this down: a whole picture must still be accepted, and a differing pixel outside the excluded rectangles must still be counted. No expectation needs to change.

@@ -50,17 +50,21 @@
 }
 
 // Pixels of the picture, outside the markers and outside a window above it (`covered`, on
-// the screen), that the screen does not show at (left, top).
-long PictureMismatches(const TXImage& screen, int left, int top, const TXRect& covered = {}) {
+// the screen), that the screen does not show at (left, top); -1 when the picture does not
+// fit on the screen there. With `stopAtFirst` the count ends at the first such pixel.
+long PictureMismatches(const TXImage& screen, int left, int top, const TXRect& covered = {}, bool stopAtFirst = false) {
   static const std::vector<std::uint32_t> picture = BoardPicture();
   if (left < 0 || top < 0 || left + kBoardW > screen.Width || top + kBoardH > screen.Height) return -1;
   long wrong = 0;
   for (int y = 0; y < kBoardH; ++y)
-    for (int x = 0; x < kBoardW; ++x)
-      if (!InMarker(x, y) &&
-          !(left + x >= covered.X && left + x < covered.X + covered.W && top + y >= covered.Y && top + y < covered.Y + covered.H) &&
-          screen.At(left + x, top + y) != picture[static_cast<size_t>(y * kBoardW + x)])
-        ++wrong;
+    for (int x = 0; x < kBoardW; ++x) {
+      // Nearly all pixels agree: the rectangles are looked at only for one that differs.
+      const int sx = left + x, sy = top + y;
+      if (screen.At(sx, sy) == picture[static_cast<size_t>(y * kBoardW + x)] || InMarker(x, y)) continue;
+      if (sx >= covered.X && sx < covered.X + covered.W && sy >= covered.Y && sy < covered.Y + covered.H) continue;
+      ++wrong;
+      if (stopAtFirst) return wrong;
+    }
   return wrong;
 }
 
@@ -76,7 +80,7 @@
       bool strip = true;
       for (int i = 0; i < stripW && strip; ++i)
         strip = screen.At(x + stripX + i, y + stripY) == picture[static_cast<size_t>(stripY * kBoardW + stripX + i)];
-      if (strip && PictureMismatches(screen, x, y, covered) == 0) {
+      if (strip && PictureMismatches(screen, x, y, covered, true) == 0) {
         foundLeft = x;
         foundTop = y;
         return true;
